The reference message tests describe what the texture itself does with a message, but none of them has anything referring to the texture. A material that uses the texture must also hear that a coordinate generator, parameter block or sub-map changed. By then the texture's cache must already be empty, or the material could read stale values. The same goes for a discarded viewport display, where the handle must be gone first, and for the unhandled messages the tests list, which must still get through. Please cover this with messages sent through the host's reference framework.

The opening comment of this file limits it to what a texture does with the messages of the objects it refers to. That is half of the texture's role. A texture is also a target: a material refers to it, and the framework passes a message on to that material when the texture has not stopped it. The checks next to the places I touch look at the texture's own state, such as validInterval, and not at anything above it.

The gap matters because a material has no other way to learn that a sub-map or a parameter changed. If the texture stopped a change message, the material would keep an outdated result. A direct check of the result of OnReferenceMessage hints at this, but it does not show that a dependent hears the message, and it says nothing about the state the dependent finds when it does. I want both pinned down.

The support header already has MockDependent, which refers to one target and hears its messages as a material would. A small helper, Attach, installs the texture in its slot with ReplaceReference and asserts that the slot now holds the texture. Without that assertion, a refused reference would only show up later as a missing call, which is harder to read.

I send the messages with NotifyDependents from the objects the texture refers to, not by calling OnReferenceMessage on the texture. NotifyDependents propagates by default, so the message reaches the texture and then its dependents. Going through SetUXIter or a similar setter would also work for the block, but then the test would rest on how many messages one store sends. One explicit message per sender makes the count exact: the material must hear it once.

For changes, take the parameter block as the sender. Refresh leaves validInterval at FOREVER, and the block then sends REFMSG_CHANGE. The present tests stop at the emptied interval on the texture. The new test has the material's handler run validInterval.Empty() at the moment the message arrives, and expects true. If the texture emptied its cache too late, the handler would still see FOREVER and fail, while a check made after the whole send could pass. The same loop covers the coordinate generator and a sub-map in slot 0, and it verifies and clears the material's expectations after each sender, so a missing message cannot be hidden by another sender's.

For REFMSG_DISCARD_DISPLAY the example is a texture whose displayHandle points to a strict mock. Delete must be called once, and when the material hears the message displayHandle must already be nullptr. A material that reacts by asking for a new display would otherwise meet a handle that is being released. I send this one from the parameter block and expect nothing about other senders.

The unhandled messages 81, 250, 268 and 0 get a second parameterized test on the existing UnhandledMessageTest suite, so the values stay in one place. Each must arrive at the material with its own number. For 268, for example, the material's expectation matches only a message equal to 268, and a texture that swallowed it would leave that expectation unmet. This test sets no display handle, because its only subject is the passing on.

Lifetime needs some care. The fixture's TearDown deletes the texture and compares Animatable::LiveCount with the count taken before it was made. A mock material kept as a fixture member would still be alive then and would count as a leak. I therefore make it a local of each test. Its destructor leaves the texture's list of dependents without deleting the texture, so TearDown still finds the texture and deletes it as usual. The sub-map goes to the texture through SetSubMap and is released with it.

In each expectation I leave the interval, the sender and the part id as wildcards. The framework's declaration does not spell out whether the sender a second-level dependent sees is the texture or the object that first sent the message, and a test of the texture should not fix that. I use NiceMock for the material because the framework may ask its SuperClassCode, and such a query is not a failure here. The opening comment has to grow as well, since the file now also covers what the texture's dependents hear.

@@ -1,11 +1,15 @@
-// What a texture does with the messages of the objects it refers to.
+// What a texture does with the messages of the objects it refers to, and what the objects
+// that refer to the texture then hear of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "support/host_mocks.h"
 #include "support/texture_fixture.h"
 
+using ::testing::_;
+using ::testing::Mock;
 using ::testing::NiceMock;
+using ::testing::Return;
 using ::testing::StrictMock;
 
 namespace {
@@ -14,6 +18,13 @@
   Interval valid = FOREVER;
   texture->UpdateCache(0, valid);
   ASSERT_EQ(texture->validInterval, FOREVER);
+}
+
+// Makes material refer to texture, so that it hears what the texture passes on. Keep the
+// material local to the test: it must be gone before the fixture counts the live objects.
+void Attach(MockDependent& material, Lumatide* texture) {
+  material.ReplaceReference(0, texture);
+  ASSERT_EQ(material.target, texture);
 }
 
 // The panel cases (from the block during an edit, from a sub-map with the panel idle) run
@@ -43,6 +54,24 @@
   EXPECT_TRUE(texture->validInterval.Empty());
 }
 
+TEST_F(TextureTest, ChangeFromAnyReferenceGoesOnOnceTheCacheIsEmpty) {
+  auto* high = new NiceMock<MockTextureMap>;
+  texture->SetSubMap(0, high);
+  NiceMock<MockDependent> material;
+  Attach(material, texture);
+  ReferenceTarget* senders[] = {texture->coordGen, texture->paramBlock, high};
+  for (ReferenceTarget* sender : senders) {
+    Refresh(texture);
+    EXPECT_CALL(material, OnReferenceMessage(_, _, _, REFMSG_CHANGE))
+        .WillOnce([this](auto&&...) {
+          EXPECT_TRUE(texture->validInterval.Empty());
+          return REF_SUCCEED;
+        });
+    sender->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    Mock::VerifyAndClearExpectations(&material);
+  }
+}
+
 TEST_F(TextureTest, DiscardMessageDeletesTheHandleAndLeavesTheCache) {
   StrictMock<MockDisplayHandle> handle;
   texture->displayHandle = &handle;
@@ -53,6 +82,20 @@
             REF_SUCCEED);
   EXPECT_EQ(texture->displayHandle, nullptr);
   EXPECT_EQ(texture->validInterval, FOREVER);
+}
+
+TEST_F(TextureTest, DiscardMessageGoesOnOnceTheHandleIsGone) {
+  StrictMock<MockDisplayHandle> handle;
+  texture->displayHandle = &handle;
+  NiceMock<MockDependent> material;
+  Attach(material, texture);
+  EXPECT_CALL(handle, Delete());
+  EXPECT_CALL(material, OnReferenceMessage(_, _, _, REFMSG_DISCARD_DISPLAY))
+      .WillOnce([this](auto&&...) {
+        EXPECT_EQ(texture->displayHandle, nullptr);
+        return REF_SUCCEED;
+      });
+  texture->paramBlock->NotifyDependents(FOREVER, PART_ALL, REFMSG_DISCARD_DISPLAY);
 }
 
 class UnhandledMessageTest : public TextureTest,
@@ -71,6 +114,13 @@
   texture->displayHandle = nullptr;
 }
 
+TEST_P(UnhandledMessageTest, GoesOnToTheDependents) {
+  NiceMock<MockDependent> material;
+  Attach(material, texture);
+  EXPECT_CALL(material, OnReferenceMessage(_, _, _, GetParam())).WillOnce(Return(REF_SUCCEED));
+  texture->paramBlock->NotifyDependents(FOREVER, PART_ALL, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, UnhandledMessageTest, ::testing::Values(81u, 250u, 268u, 0u),
                          [](const auto& row) { return "Message" + std::to_string(row.param); });
 }  // namespace
